The test that a million answers in one run keep needle's memory flat only ever repeats menu answer 4. Growth on each rejected answer or on each binary search would go unnoticed. Hold both to the same memory bound, with failures saying which kind grew.

Today peakAfterMenuAnswers builds its input by appending "4\n" `answers` times and then "1\n5\n", and AMillionMenuAnswersKeepMemoryFlat compares the peak after 1000 of those with the peak after 1'000'000. Answer 4 just brings the menu back. A session also contains junk that is rejected and searches that are answered, and those probably run through different code in needle. If either kept a few bytes each time, this test would still pass.

I let the helper take the text of the repeated answer and run the same comparison for three texts: "4\n", "x\n" and "2\n5\n". I leave out repeated linear searches, because each one probably reads numbers.txt again and a million of them would make the test slow. Separate tests would repeat the folder, the two files and the bound for no gain, so a loop inside the existing test is enough. The closing "1\n5\n" can stay as it is. After a rejected answer needle asks for a number again, so the 1 should still be taken as the menu choice.

The wait at the end has to recognise the final answer and not an earlier one. The linear search over "5\n7\n7\n" reports one instance after three comparisons, while the binary search for 5 in a sorted file holding just 5 should take one comparison. So no repeated binary search can be mistaken for the end. LiveNeedle reads the output while it types, so the million prompts or reports cannot block the pipe.

With a count of 2, the present helper types "4\n4\n1\n5\n" and can type nothing else. Given "2\n5\n" and the same count, it will type "2\n5\n2\n5\n1\n5\n", and given "x\n" it will type "x\nx\n1\n5\n". The checks stay as strict as they are: the small run must report a peak above 0, and the large run may exceed it by less than 1024 KiB. Because three kinds now share those checks, each failure message has to name the kind. Otherwise the two KiB figures would not say where to look.

@@ -572,28 +572,34 @@
     }
 }
 
-// needle's peak memory after `answers` menu answers that show the menu again.
-long peakAfterMenuAnswers(const fs::path& dir, std::size_t answers) {
+// needle's peak memory, in KiB, after `answer` typed `count` times from the
+// menu on, and a linear search that shows that all of them were read.
+long peakAfterMenuAnswers(const fs::path& dir, const std::string& answer, std::size_t count) {
     LiveNeedle needle(dir);
     std::string typed;
-    for (std::size_t i = 0; i < answers; ++i) {
-        typed += "4\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        typed += answer;
     }
     typed += "1\n5\n";
     needle.type(typed);
     return peakOnceAnswered(needle, report(1, 5, 3) + kMenu);
 }
 
-// Do a million answers in one run keep needle's memory where a thousand do?
+// Do a million answers in one run keep needle's memory where a thousand do,
+// whether they show the menu again, are rejected or run a binary search?
 TEST(Memory, AMillionMenuAnswersKeepMemoryFlat) {
     SKIP_UNDER_EMULATOR();
     ScratchDir dir("many-answers");
     writeWholeFile(dir.path / "numbers.txt", "5\n7\n7\n");
     writeWholeFile(dir.path / "sortedNumbers.txt", "5\n");
-    const long few = peakAfterMenuAnswers(dir.path, 1000);
-    const long many = peakAfterMenuAnswers(dir.path, 1'000'000);
-    EXPECT_GT(few, 0);
-    EXPECT_LT(many - few, 1024) << "KiB: " << few << " then " << many;
+    for (const auto& [answer, kind] : {std::pair{"4\n", "menu shown again"},
+                                       {"x\n", "rejected answer"},
+                                       {"2\n5\n", "binary search"}}) {
+        const long few = peakAfterMenuAnswers(dir.path, answer, 1000);
+        const long many = peakAfterMenuAnswers(dir.path, answer, 1'000'000);
+        EXPECT_GT(few, 0) << kind;
+        EXPECT_LT(many - few, 1024) << kind << ", KiB: " << few << " then " << many;
+    }
 }
 
 // needle's peak memory after the search chosen by `choice` (1 linear, 2
